The display server test says it runs a program that links only our shared library, yet it never establishes that the program links that library at all. It looks for Qt Gui and Widgets among the libraries the program needs, and an empty list passes that check unnoticed. Before the program is run, the test should confirm that it needs the library under test, by the name the library gives itself. That name should be checked to carry no directory. Reading these entries should also work where readelf prints translated descriptions.

The test AProgramLinkingOnlyItSetsATextOnTheRealDisplayServer rests on a premise in its own name: the program behind DAB_LINK_PROBE links the library behind DAB_LIBRARY. The only thing it asks about the probe's dependencies is negative, that no NEEDED entry contains "Gui" or "Widgets". If the probe is built with the library's sources or with a static variant, that check still passes, and whatever the probe then does on the server says nothing about the shared library.

The loop is weak in a second way. It walks whatever neededLibraries returns, so an empty list means no expectation is evaluated. For a statically linked probe, readelf -d has no NEEDED entries to print, and the present loop passes without comparing anything. A positive requirement on the list closes both holes, because an empty list cannot contain the library's name.

To state that requirement I need the right name. The linker copies the SONAME of a shared library into the NEEDED entry of a program that links it, and that name often differs from the file name on disk. If DAB_LIBRARY points at a file called libexample.so.1.2 whose SONAME is libexample.so.1, the probe records libexample.so.1. Comparing with the file name would then reject a correctly linked probe, so the SONAME has to be read from the library itself. A library built without one is recorded by the name the linker was given, normally its file name, so I fall back to that.

SONAME stands in the same readelf -d output as NEEDED, in the same form: the tag in parentheses, some descriptive words, the value in brackets. So I generalise the reading into dynamicEntries, which takes the tag, and keep neededLibraries as a thin wrapper for its existing uses. A second regular expression and a second loop just for SONAME would duplicate the parsing for no gain.

The present expression also requires the literal words "Shared library: " between the tag and the bracket. GNU readelf translates those words. For "(NEEDED) Shared library: [libc.so.6]" the present expression captures libc.so.6, but for "(NEEDED) Gemeinsame Bibliothek: [libc.so.6]" it captures nothing. SONAME has different words again, "Library soname: ". The new expression therefore accepts any text up to the opening bracket, as long as it contains neither a bracket nor a newline, and captures libc.so.6 from both inputs. Excluding the newline matters: otherwise a tag without a bracketed value could pick up the value from the following entry. Forcing the C locale on the tool would also work, but the descriptive words would still have to be spelled out per tag, and they carry no information here.

In the display server test I use ASSERT_TRUE for the link check, since running the probe is pointless once the premise is false. The failure message gives the expected name and the names actually found, which distinguishes a wrong name from an empty list. The Gui and Widgets loop keeps its expectations and simply walks the list already read, so readelf is not run twice on the probe.

The name deserves a small test of its own. A SONAME containing a slash is taken by the dynamic loader as a path, so every program linked against such a library would depend on that directory, quite possibly a build tree. IsNamedWithoutADirectory expects a name that is not empty and contains no '/'. For libexample.so.1 it passes; for /build/libexample.so.1 it fails and prints the name. With the file name fallback it holds trivially, and the case where the linker recorded a full path instead then shows up as a failed link check on the probe.

What this pins down is the recorded name, not which file the loader finally opens. Comparing resolved paths would need the loader's own search, which depends on run paths and on the environment the tests run in. That ties the test to one build layout, so I stay with what the two binaries state about themselves.

Nothing outside the tests changes, and the expectations on the library's own needs see the same list as before wherever readelf prints English. The opening comment should mention the link name as well, since it lists what is covered. QFileInfo comes from Qt Core, which the tests already use for QProcess, so it brings no new dependency.

@@ -1,7 +1,8 @@
-// The shared library as a host program meets it: what it needs from the system, and a program
-// that links it alone setting a text on the real display server.
+// The shared library as a host program meets it: what it needs from the system, the name programs
+// link it by, and a program that links it alone setting a text on the real display server.
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -23,19 +24,36 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The values a binary's dynamic section gives for `tag` (NEEDED, SONAME), in their order there.
+// The words readelf puts before a value depend on the tag and the locale, so they are not matched.
+QStringList dynamicEntries(const QString& file, const QString& tag) {
+  QStringList values;
+  const QRegularExpression entry(QStringLiteral("\\(%1\\)[^\\[\\n]*\\[([^\\]]+)\\]").arg(tag));
+  for (auto m = entry.globalMatch(toolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), file})); m.hasNext();)
+    values << m.next().captured(1);
+  return values;
+}
+
 // The libraries a binary names as NEEDED.
-QStringList neededLibraries(const QString& file) {
-  QStringList needed;
-  static const QRegularExpression entry(QStringLiteral("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]"));
-  for (auto m = entry.globalMatch(toolOutput(QStringLiteral("readelf"), {QStringLiteral("-d"), file})); m.hasNext();)
-    needed << m.next().captured(1);
-  return needed;
+QStringList neededLibraries(const QString& file) { return dynamicEntries(file, QStringLiteral("NEEDED")); }
+
+// The name a program that links `library` records as NEEDED: its SONAME, or its file name when it
+// has none.
+QString linkName(const QString& library) {
+  return dynamicEntries(library, QStringLiteral("SONAME")).value(0, QFileInfo(library).fileName());
 }
 
 // Qt Core and Network, the C and C++ runtime (and a sanitizer's, in a sanitizer build).
 const QRegularExpression kAllowedLibrary(QStringLiteral(
     "^(libQt6Core|libQt6Network|libstdc\\+\\+|libm|libgcc_s|libc|libpthread|libdl|librt|libasan|libubsan|"
     "liblsan|ld-linux[^.]*)\\.so(\\.|$)"));
+
+// A name with a directory in it would tie every program that links the library to that directory.
+TEST(DabLibrary, IsNamedWithoutADirectory) {
+  const QString name = linkName(QStringLiteral(DAB_LIBRARY));
+  EXPECT_FALSE(name.isEmpty());
+  EXPECT_FALSE(name.contains(QLatin1Char('/'))) << name.toStdString();
+}
 
 // (What it exports: LinkTest.cpp.)
 TEST(DabLibrary, NeedsQtCoreAndNetworkOnly) {
@@ -48,8 +66,13 @@
 }
 
 TEST(DabLibrary, AProgramLinkingOnlyItSetsATextOnTheRealDisplayServer) {
+  // Only a probe linked with the library under test says anything about it.
+  const QString name = linkName(QStringLiteral(DAB_LIBRARY));
+  const QStringList needed = neededLibraries(QStringLiteral(DAB_LINK_PROBE));
+  ASSERT_TRUE(needed.contains(name)) << "the probe does not need " << name.toStdString()
+                                     << ", it needs: " << needed.join(QLatin1Char(' ')).toStdString();
   // The probe needs nothing of the windows either.
-  for (const QString& library : neededLibraries(QStringLiteral(DAB_LINK_PROBE)))
+  for (const QString& library : needed)
     EXPECT_FALSE(library.contains(QLatin1String("Gui")) || library.contains(QLatin1String("Widgets")))
         << library.toStdString();
 
